A fall that closely follows a pitch change comes out late. When an "on" at a new pitch is queued less than half a ramp before the "off" that ends the mark, the fall only begins once the pitch change has played, so its 50 % point lands after the commanded sample and the mark is too long. The fall should stay centred on its own sample, with the pitch still changing at its own sample, even during the fall. Once such a fall has begun, DropFrom must leave it playing, and the scheduled state must stay off.

An edge is centred on its command's sample, so it has to begin up to half a ramp before that sample. A pitch change has no length and takes effect on its own sample. The two kinds of command therefore have different lead times, and the order in which they are queued need not be the order in which they are due.

DueSample ignores this. It looks only at At(0), and when that is a Kind::Pitch it returns the pitch change's own sample, rounded up. A fall waiting right behind it is not considered, even if the start of that fall lies earlier. The fall is examined for the first time when the pitch change has been popped.

By then the first sample of the fall can already have passed. StartFront handles that as a late command: if the rounded-up start is before m_next, start becomes m_next and the edge keeps its shape. This is sensible for a command that really came late, but here the command was queued in good time and the queue itself held it back.

Take a ramp of 240 samples, a tone that has long been on, a change to 800 Hz at 1950 and an "off" at 2000, with no later edge queued. The fall should start at 1880, have its middle at 2000 and end at 2120. Today DueSample returns 1950 for the pitch change. The fall then computes a start of 1880, finds m_next at 1950 and starts there, so its middle is at 2070 and its end at 2190. The mark is 70 samples too long, and the space after it loses the same amount.

The worst case is a pitch change on the same sample as the fall. With both at 2000, the fall starts at 2000 instead of 1880, which makes it late by the full half ramp of 120 samples. With a distance of 120 samples or more, the pitch change is due no later than the fall, and nothing goes wrong.

The fix is to let DueSample answer for whichever command is due first. It skips the pitch changes at the front to find the first edge, and compares the due sample of that edge with that of the front pitch change. In the example it compares 1950 with 1880 and returns 1880 with an edge length of 240. When the front command is itself an edge, the result is computed as it is today.

Only a fall needs this treatment. A pitch change is queued only while the scheduled tone is on, so the first edge behind it is normally a fall. The exception arises from the change itself: once a fall has begun early, its pitch change can still be pending with the next rise behind it. That rise must not go first, because the older pitch change would then overwrite its frequency. Neighbouring edges share the distance between their middles, so the rise should not be due earlier anyway, but I restrict the test to Kind::Fall so that this does not hang on rounding.

StartFront also has to know which command was chosen. The length already tells it. A pitch change always reports 0.0, and a fall can be due strictly before a pitch change queued ahead of it only if its length is positive. If the two are due on the same sample, the pitch change keeps its place. So a positive length with a pitch change at the front means the fall behind it. StartFront moves that fall to the front, shifts the pitch changes it passes back by one slot in their order, and carries on as before.

I considered reordering the queue in Schedule instead. That is too early, because the length of a fall depends on an edge that may be queued later, and DropFrom may still remove the fall. It would also break the sample order of the queue. Moving the fall just before it is popped leaves the remaining commands sorted. Shortening the late fall so that it still ends on time is no better, since its middle would be wrong and its slope steeper.

Taking commands out of order affects the bookkeeping. PopFront sets m_playedOn to true for anything that is not a fall. If the fall at 2000 is popped first and the pitch change at 1950 afterwards, the present code would record the tone as on again, and m_lastPlayedSample would go back from 2000 to 1950. Therefore a pitch change must leave m_playedOn alone, and m_lastPlayedSample must keep the larger value. For commands popped in sample order both rules give what the present lines give.

DropFrom replays the remaining commands by the same rule and has the same flaw. Suppose the fall has begun at 1880 and DropFrom(1960) arrives while the pitch change at 1950 is still queued. The pitch change stays, and the present loop would turn m_scheduledOn to true although the tone is fading out. With the new loop it stays false, and m_lastScheduledSample stays at 2000. This matters to PieceRenderer, which calls DropFrom and then schedules an "off" at the same sample: that "off" should be ignored, not queued as a second fall.

There is one difference that a caller can notice beyond the timing. Between 1880 and 1950 in the example, the fall now counts as begun, so DropFrom can no longer take it back, whereas today it is still in the queue. That matches the declared contract, which drops only commands not yet begun, and it is how a fall without a pitch change ahead of it behaves already.

The pitch change during the fall needs no new handling. Its branch in StartFront moves the anchor and sets the frequency, and probably leaves the ramp fields untouched, so the envelope runs on while the phase stays continuous. If both commands are already overdue when rendering reaches them, the fall is now started before the pitch change, but on the same sample. The fall does not set a frequency, so the samples should be the same as today.

The comments need care as well. The opening comment says that DueSample speaks for the front command, which is no longer always so. The comment on EdgeLength should say that index must be the first edge in the queue, now that it can be other than 0. The remark about a late edge should say that a pitch change ahead is no longer a cause.

A test should compare the envelope of a fall at 2000 with a pitch change at 1950 against the same fall without one, for instance by checking that the output is silent after 2120. It should also render the sequence in one call and in small blocks and expect equal samples, because the due samples do not depend on the block size. A further case should render to about 1900, call DropFrom(1960), and expect ScheduledOn() to be false both then and after the pitch change has played.

@@ -1,11 +1,13 @@
 /*
  * Turns a queue of timed commands into sine samples, one uniform stretch at a time. Schedule
- * appends to a ring buffer, DueSample tells Render when the front command takes effect, and
+ * appends to a ring buffer, DueSample tells Render when the next command takes effect, and
  * StartFront makes it the current edge or pitch. Within a stretch each sample is the envelope
  * times a phasor turned by a precomputed table. The scheduled fields describe the tone after the
- * whole queue and the played fields the tone after the last command taken from it. An edge begins
+ * whole queue and the played fields the tone after the commands taken from it. An edge begins
  * up to half a ramp before its instant, so a command must be queued at least that early to stay
- * centred.
+ * centred. For the same reason a fall can be due before a pitch change queued ahead of it. It is
+ * then taken first, and the pitch changes while the tone fades; all other commands are taken in
+ * the order of the queue.
  */
 #include "platform/core/Oscillator.h"
 
@@ -74,10 +76,14 @@
 void Oscillator::PopFront()
 {
     const Pending& front = At(0);
-    m_playedOn = front.kind != Kind::Fall;
-    if (m_playedOn)
+    // A pitch change leaves on and off alone: if the fall queued behind it was taken first, the
+    // tone stays off.
+    if (front.kind != Kind::Pitch)
+        m_playedOn = front.kind == Kind::Rise;
+    if (front.kind != Kind::Fall)
         m_playedFrequency = front.frequencyHz;
-    m_lastPlayedSample = front.atSample;
+    // Such a pitch change lies before the fall already taken, so the later sample is kept.
+    m_lastPlayedSample = std::max(m_lastPlayedSample, front.atSample);
     m_first = (m_first + 1) % kCapacity;
     --m_count;
 }
@@ -93,16 +99,21 @@
     m_lastScheduledSample = m_lastPlayedSample;
     for (std::size_t i = 0; i < m_count; ++i) {
         const Pending& pending = At(i);
-        m_scheduledOn = pending.kind != Kind::Fall;
-        if (m_scheduledOn)
+        // As in PopFront, a pitch change that a fall has overtaken does not turn the tone on
+        // again, nor does it move the last sample back.
+        if (pending.kind != Kind::Pitch)
+            m_scheduledOn = pending.kind == Kind::Rise;
+        if (pending.kind != Kind::Fall)
             m_scheduledFrequency = pending.frequencyHz;
-        m_lastScheduledSample = pending.atSample;
+        m_lastScheduledSample = std::max(m_lastScheduledSample, pending.atSample);
     }
 }
 
 // Neighbouring edges share the distance between their middles, so they meet without overlapping.
 // With a ramp of 240, a rise at 1000 and a fall at 1100 both get length 100 and cover 950 to 1050
 // and 1050 to 1150. The following edge counts only if it is already queued when this one begins.
+// The index must be that of the first edge in the queue, with nothing but pitch changes ahead of
+// it, because the edge before it is taken to be the last one begun.
 double Oscillator::EdgeLength(std::size_t index) const
 {
     const Pending& edge = At(index);
@@ -120,15 +131,29 @@
 
 std::int64_t Oscillator::DueSample(double& edgeLength) const
 {
-    const Pending& front = At(0);
-    if (front.kind == Kind::Pitch) {
+    std::size_t edge = 0;
+    while (edge < m_count && At(edge).kind == Kind::Pitch)
+        ++edge;
+    const bool pitchFirst = edge > 0;
+    const auto frontSample = static_cast<std::int64_t>(std::ceil(At(0).atSample));
+    // Only a fall may overtake the pitch changes ahead of it. A rise found here follows a fall that
+    // has already done so, and the pitch changes left over belong to the tone before the rise.
+    if (pitchFirst && (edge == m_count || At(edge).kind != Kind::Fall)) {
         edgeLength = 0.0;
-        return static_cast<std::int64_t>(std::ceil(front.atSample));
-    }
-    edgeLength = EdgeLength(0);
+        return frontSample;
+    }
+    const double length = EdgeLength(edge);
     // An edge of 240 samples centred on 1000 is due at 880. Rounding up picks the first whole
     // sample that is not before its start.
-    return static_cast<std::int64_t>(std::ceil(front.atSample - edgeLength / 2.0));
+    const auto edgeSample = static_cast<std::int64_t>(std::ceil(At(edge).atSample - length / 2.0));
+    // With a pitch change at 950 ahead of that edge, the edge comes first. When both are due on
+    // one sample, the pitch change keeps its place.
+    if (pitchFirst && frontSample <= edgeSample) {
+        edgeLength = 0.0;
+        return frontSample;
+    }
+    edgeLength = length;
+    return edgeSample;
 }
 
 void Oscillator::SetFrequency(std::uint16_t frequencyHz)
@@ -180,6 +205,19 @@
 
 void Oscillator::StartFront(double edgeLength)
 {
+    // DueSample gives a pitch change no length, so a length with a pitch change at the front means
+    // the fall behind it. That fall moves to the front, and the pitch changes it passes move back
+    // by one slot in their order.
+    if (At(0).kind == Kind::Pitch && edgeLength > 0.0) {
+        std::size_t index = 1;
+        while (At(index).kind == Kind::Pitch)
+            ++index;
+        assert(index < m_count && At(index).kind == Kind::Fall);
+        const Pending fall = At(index);
+        for (; index > 0; --index)
+            m_pending[(m_first + index) % kCapacity] = At(index - 1);
+        m_pending[m_first] = fall;
+    }
     // Copied because PopFront frees the slot, while the command is still needed below.
     const Pending front = At(0);
     PopFront();
@@ -189,7 +227,8 @@
         return;
     }
     double start = front.atSample - edgeLength / 2.0;
-    // Came too late for its first sample: the edge starts now and keeps its shape.
+    // Came too late for its first sample, which a pitch change queued ahead never causes: the edge
+    // starts now and keeps its shape.
     if (std::ceil(start) < static_cast<double>(m_next))
         start = static_cast<double>(m_next);
     // An edge that interrupts another goes on from the level reached so far, so the envelope does
